The call methods of Device each spell out for themselves the rule that a driver which handles its own publishing keeps control of the gate. callRun and callStop also each carry their own choice between a device with a restart watchdog and one without. A future change to either rule has to be repeated in several methods, and one missed copy would make devices behave inconsistently. Please have the rule for closing the gate and the rule for keeping clear of a restart each stated once. Publishing, restart behaviour, results and exceptions must stay exactly as they are for drivers and callers.

The four call methods mix two kinds of decision. One kind belongs to the step itself, for example whether a failed run should close the gate. The other kind is the same whatever the step is: a driver that manages its own publishing must not have its gate closed from here, and an action that must not overlap a restart goes through the watchdog when there is one. Today the second kind is written out again in every method that needs it.

The closing rule appears four times. callInit tests !ok && !isPublishingByDriver(), callShutdown tests !isPublishingByDriver() alone, callRun adds it as a third condition after keepsPublishingAfterFailedRun(), and callStop combines it with close. In each case the body is a single stopPublishing(). Nothing is wrong with any copy now, but the exception for self-publishing drivers is easy to forget when one of these conditions is reworked, and such a slip would close a gate that the driver believes it controls.

The watchdog choice appears twice. callRun and callStop both cast this to DeviceStateWatchdog, pass a lambda to excludeRestart if the cast succeeds, and otherwise execute the same statement directly. The real action is therefore written twice in each method: ok = run() in one, and m_stoppedOnPurpose.store(true) in the other. Changing the action in only one branch would make devices with and without a watchdog differ, and the compiler would not object.

I give each rule a small file-local function in the unnamed namespace. closeGate takes the device and stops its publishing unless isPublishingByDriver() is true. runWithoutRestart takes the device and an action, hands the action to excludeRestart when the device is also a watchdog, and calls it directly otherwise. Both need only public members of Device and DeviceStateWatchdog, so the class declaration stays as it is and no driver has to know about them.

An alternative is to put the driver check into stopPublishing() itself, which would shorten the callers even more. I reject that because stopPublishing() is public and its declaration promises to close the gate. A driver that manages its own publishing is meant to close the gate itself, probably through this very method, so the check would stop it from working there. I also leave the conditions specific to each step in the call methods, because folding them into closeGate would turn a plain rule into a function with a flag for every caller.

For a concrete case, take a device whose init() returns false. With isPublishingByDriver() false, the present condition in callInit is true and the gate closes; in the new form !ok is true, closeGate finds the flag false and the gate closes as well. With isPublishingByDriver() true, the present condition is false and the gate is left alone. The new form does enter closeGate, but the check there skips stopPublishing(), so the gate is again left alone. callInit returns false in both cases.

callStop deserves the same check because close has two sources. If stop() returns true and keepsPublishingAfterStop() is false, close is true, and the gate closes unless the driver manages it, before and after. If stop() returns false while isRunning() is true, close is false, so neither form touches the gate. The line that computes close keeps its place after stop(), which matters because a failed stop is judged by the status that holds once the driver has returned.

In callRun the result still comes back through the captured ok. That is sound only if the action has run before runWithoutRestart returns. The direct branch guarantees this, and excludeRestart is declared to run the action while no restart runs, so I keep a comment about the dependency at the call. The restart sequence reaches callRun on the watchdog's own thread, where excludeRestart is documented to run the action at once. The warning that it must not wait for the calling restart moves to the helper, next to the call it concerns.

Exceptions need a thought too, since a driver's run() may throw. In the direct branch the call now passes through a std::function, which lets an exception propagate unchanged, so the caller gets the same exception as before. In the watchdog branch excludeRestart already takes a std::function, so nothing differs there. The helper's signature uses that type as well, and for this reason I include the functional header directly instead of relying on another header to bring it in.

Tests should pin down the combinations rather than the helpers. A plain device and one that derives from DeviceStateWatchdog should give the same result from callRun, and both should report isStoppedOnPurpose() after callStop. For a failed init, a shutdown, a failed run and a successful stop, a default driver should end with isPublishing() false, while a driver that has called setPublishingByDriver should keep the gate it opened. The manager uses callRun and callShutdown, and their signatures and return values stay the same, so it needs no adjustment.

@@ -15,6 +15,7 @@
 #include "research/runtime/Trace.hpp"
 
 #include <exception>
+#include <functional>
 
 namespace vard::research {
 
@@ -40,6 +41,27 @@
 constexpr const char* kPowerCycleDescription =
     "Only for Linux: RS232 port name where a power toggle box is connected to. Port 0 is COM1, port 1 is COM2 etc. "
     "The power toggle box listens to activity on the RS232 DTR line. When DTR is set, the power is switched off.";
+
+// Closes the device's publishing gate, unless the driver opens and closes it itself.
+void closeGate(Device& device)
+{
+    if (!device.isPublishingByDriver()) {
+        device.stopPublishing();
+    }
+}
+
+// Runs the action while no restart runs. A device without a restart watchdog has no restart to
+// keep clear of, so there the action is called directly.
+void runWithoutRestart(Device& device, const std::function<void()>& action)
+{
+    if (auto* watchdog = dynamic_cast<DeviceStateWatchdog*>(&device)) {
+        // This can be the watchdog's own thread, inside restartDevice, so excludeRestart must not
+        // wait for the very restart that is calling it.
+        watchdog->excludeRestart(action);
+    } else {
+        action();
+    }
+}
 } // namespace
 
 Device::Device(const std::string& typeName, const std::string& objectName, Serializer& serializer)
@@ -125,8 +147,8 @@
 bool Device::callInit()
 {
     const bool ok = init();
-    if (!ok && !isPublishingByDriver()) {
-        stopPublishing();
+    if (!ok) {
+        closeGate(*this);
     }
     return ok;
 }
@@ -135,9 +157,7 @@
 {
     // The driver shuts down first, so what it sends on the way out can still pass an open gate.
     shutdown();
-    if (!isPublishingByDriver()) {
-        stopPublishing();
-    }
+    closeGate(*this);
 }
 
 bool Device::callRun()
@@ -153,16 +173,11 @@
     // While no restart runs: a restart in progress finishes first, and none
     // starts on the watchdog's thread while this run is under way.
     bool ok = false;
-    if (auto* watchdog = dynamic_cast<DeviceStateWatchdog*>(this)) {
-        // The result returns through the captured ok, which relies on excludeRestart having run
-        // the function before it returns. restartDevice also comes through here on the watchdog's
-        // thread, so excludeRestart must not wait for the very restart that is calling it.
-        watchdog->excludeRestart([this, &ok] { ok = run(); });
-    } else {
-        ok = run();
-    }
-    if (!ok && !keepsPublishingAfterFailedRun() && !isPublishingByDriver()) {
-        stopPublishing();
+    // The result returns through the captured ok, which relies on the action having run before
+    // runWithoutRestart returns.
+    runWithoutRestart(*this, [this, &ok] { ok = run(); });
+    if (!ok && !keepsPublishingAfterFailedRun()) {
+        closeGate(*this);
     }
     return ok;
 }
@@ -178,18 +193,14 @@
 {
     // Marked while no restart runs, so a restart in progress finishes first
     // and none starts afterwards.
-    if (auto* watchdog = dynamic_cast<DeviceStateWatchdog*>(this)) {
-        watchdog->excludeRestart([this] { m_stoppedOnPurpose.store(true); });
-    } else {
-        m_stoppedOnPurpose.store(true);
-    }
+    runWithoutRestart(*this, [this] { m_stoppedOnPurpose.store(true); });
     const bool ok = stop();
     // A stop that failed leaves a device that still runs publishing; a
     // successful one closes the gate unless the device keeps sending events
     // after a stop by its protocol.
     const bool close = ok ? !keepsPublishingAfterStop() : !isRunning();
-    if (close && !isPublishingByDriver()) {
-        stopPublishing();
+    if (close) {
+        closeGate(*this);
     }
     return ok;
 }
